The tests for caller-supplied hash tables and for tiling exercise single-octave noise. A sum of octaves that ignored its table or its repeat would get past those checks. Extend them so that summed noise, both in space and on the plane, is held to known values with a caller's table and to the tiling period. Pattern filters depend on the sums honouring both arguments.

With a table of zeros every hash is 0, so the noise has the closed form `(x - fade(x) + y - fade(y) + 1) / 2`. The present loop checks `PerlinNoise` against it and stops there. The tiling checks around the period boundary likewise pass a repeat of 4 to `PerlinNoise` alone. `OctavePerlinNoise` and `OctavePerlinNoisePlane` also take a repeat and a table. If either sum failed to pass them on to its octaves, these assertions would still succeed. Comparing the two sums with each other would not settle it, because both could drop the same argument.

The zero table is the best tool for the table argument, because it gives an expected value that does not come from the library. The header says that the octaves double in frequency, are weighted by powers of the persistence and are divided by the sum of the amplitudes. Three octaves at persistence 0.5 must therefore give the closed form at the point, plus 0.5 times its value at doubled coordinates, plus 0.25 times its value at quadrupled coordinates, all divided by 1.75. The gradient for hash 0 does not involve z, so the space at z = 0.3 and the plane share this expected value.

The present expression uses `x` and `y` directly, which is right only while both lie in the first cell. Quadrupling 0.9 gives 3.6, so the formula has to take fractions first. I turn `expected` into a lambda that floors its arguments. The single-octave check keeps its values, since flooring changes nothing for inputs between 0 and 1. At (0.25, 0.1) the present lines expect about 0.618962 for one octave, and that stays. The new lines also expect about 0.594173 for the sum, built from 0.618962, 0.57104 and 0.54128.

For the repeat I compare each sum at `x` and at `x + 4`. At 0.25 and 4.25 the third octave samples x = 1 and x = 17, and both fall on lattice index 1 modulo 4. I avoid asserting a weighted formula for tiled octaves, because that would fix whether the repeat itself grows with the frequency, which the header leaves unsaid. The period of 4 holds either way. Starting one pair at -2.75 covers a negative coordinate that tiles onto 1.25.

Equality one period apart does not show that the last cell joins the first, so I also compare the space sum at 3.999999 and 0.000001. The tolerance is the 1e-4 already used for one octave: the points are 2e-6 apart across the boundary, and even at four times the frequency the change should stay well below that. The other comparisons keep 1e-12, which leaves room for rounding in `x + 4` and in the scaled coordinates. Only test expectations are affected, so the library behaves as it does today.

@@ -44,6 +44,18 @@
     // Lattice index 3 is followed by 0, so the noise runs on smoothly across the period.
     EXPECT_NEAR(neet::PerlinNoise(3.999999, 0.3, 0.7, 4), neet::PerlinNoise(0.000001, 0.3, 0.7, 4),
                 1e-4);
+    // Sums of octaves tile too: at doubled frequency the period still spans whole repeats.
+    for (double x : {0.25, 1.5, 2.9, -2.75})
+        for (double y : {0.3, 2.6}) {
+            EXPECT_NEAR(neet::OctavePerlinNoise(x + 4, y, 0.4, 3, 0.5, 4),
+                        neet::OctavePerlinNoise(x, y, 0.4, 3, 0.5, 4), 1e-12)
+                << x << "," << y;
+            EXPECT_NEAR(neet::OctavePerlinNoisePlane(x + 4, y, 3, 0.5, 4),
+                        neet::OctavePerlinNoisePlane(x, y, 3, 0.5, 4), 1e-12)
+                << x << "," << y;
+        }
+    EXPECT_NEAR(neet::OctavePerlinNoise(3.999999, 0.3, 0.7, 3, 0.5, 4),
+                neet::OctavePerlinNoise(0.000001, 0.3, 0.7, 3, 0.5, 4), 1e-4);
     // Without tiling the same two places differ.
     EXPECT_GT(
         std::fabs(neet::PerlinNoise(3.999999, 0.3, 0.7) - neet::PerlinNoise(0.000001, 0.3, 0.7)),
@@ -54,10 +66,20 @@
     // With every hash 0 the gradient is dx + dy, so the noise is (xf - u + yf - v + 1) / 2.
     const std::vector<int> zeros(512, 0);
     auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    auto expected = [&](double x, double y) {
+        const double xf = x - std::floor(x);
+        const double yf = y - std::floor(y);
+        return (xf - fade(xf) + yf - fade(yf) + 1) / 2;
+    };
     for (double x : {0.25, 0.5, 0.9})
         for (double y : {0.1, 0.75}) {
-            const double expected = (x - fade(x) + y - fade(y) + 1) / 2;
-            EXPECT_NEAR(neet::PerlinNoise(x, y, 0.3, -1, zeros.data()), expected, 1e-12);
+            EXPECT_NEAR(neet::PerlinNoise(x, y, 0.3, -1, zeros.data()), expected(x, y), 1e-12);
+            // The table reaches every octave of a sum; these hashes make z irrelevant.
+            const double sum =
+                (expected(x, y) + 0.5 * expected(2 * x, 2 * y) + 0.25 * expected(4 * x, 4 * y)) /
+                1.75;
+            EXPECT_NEAR(neet::OctavePerlinNoise(x, y, 0.3, 3, 0.5, -1, zeros.data()), sum, 1e-12);
+            EXPECT_NEAR(neet::OctavePerlinNoisePlane(x, y, 3, 0.5, -1, zeros.data()), sum, 1e-12);
         }
     // A table with out-of-range entries cannot make the lookup leave the table.
     const std::vector<int> wild(512, 511);
